The runner tests should fail cleanly when korvath itself breaks. Today a field missing from the JSON report can take down the whole test program instead of failing the test that reads it, and a report file that was not written shows up only as a parse error. The bad-option cases name no data folder, and the unknown-option and bad-seed cases give no run length either, so exit code 2 may come from something other than the fault under test. We want each failure to point at its real cause. What korvath must do stays the same.

These tests pass or fail correctly while korvath is healthy, but they handle a broken korvath badly, and that is the moment they exist for. There are two causes. The report is read in a way that assumes every field is present, and the bad-option command lines are incomplete in ways unrelated to the fault they are meant to show.

The first cause is the use of operator[] on a const nlohmann::json. In HeadlessRunWritesItsReport the parsed report is declared const auto json, and f is a const reference to its frameMicros object. On a const object, operator[] requires that the key exists. If it does not, the library hits its assertion in a build with assertions and has undefined behaviour in a build without them. The frames check for the two-second run and the scene check on first read the same way, since both values are const too.

Take a report whose frameMicros has mean, p50 and max but no p99. Under the present lines the mean and p50 checks pass, and then f["p99"] aborts the process or reads through an invalid iterator. An abort also loses the results of the tests that would have run afterwards in the same program. With at("p99") the library throws an out_of_range exception whose text names the key. GoogleTest catches exceptions by default, so that one test fails with a usable message and the others still run.

I prefer at() to a contains() check before each read. The existing contains("wallSeconds") check makes sense because nothing reads that value, but doubling every other read would add noise and would need an ASSERT each time to protect the line after it. Making the json non-const is worse: operator[] would then insert a null for the missing key, and the failure would be about null instead of about an absent field. A short comment near the top of the namespace records the reason, because operator[] is the habit a later test would follow.

The four timing values are each used once or twice, so I read mean, p50, p99 and max into local doubles first. A missing value is then reported before any ordering is judged, and the five comparisons read as plain inequalities. The relations themselves do not change: mean and p50 are above zero, p50 is at most p99, and p99 and mean are at most max.

The report file needs a similar step. At present the ifstream goes straight to parse, so if korvath exits with 0 but writes no file, the test fails with a parse error about empty input. That suggests malformed JSON when the file is simply absent. Asserting is_open() first, with the path in the message, separates the two situations. A file that exists but holds bad JSON still fails in parse, which is the right description of that fault.

The second cause lies in BadOptionsExitWithCodeTwo. Its commands contain --headless and the faulty option, but no data folder, and "--headless --bogus" and "--headless --seed banana" have no run length either. If korvath also refuses a headless run without a length, which I would have to check in its option parsing, those two cases get exit code 2 even when the unknown option or the bad seed is accepted. If it does not refuse, an accepted --bogus starts a run with no stated end, probably in the default data folder of whoever runs the tests.

I therefore start every command with --headless and a --data-dir that points at a TempDir, and I give the unknown-option and bad-seed cases --frames 1. Suppose korvath begins to ignore unknown options. The present command either still returns 2 for another reason or runs on. The new one, --frames 1 --bogus in a temporary folder, should finish after one frame with 0, and the expectation fails. The other four cases must not receive an extra --frames 1, because their fault is the run length itself. Adding it to --seconds nan, for instance, would turn that into a second case of two lengths. An accepted nan could therefore still run long, but it would do so in the temporary folder.

No expected value changes: 30 and 120 frames, 0.5 s within 1e-6, zero live enemies, the Menu scene and exit code 2 all stay. The message of a failed bad-option case still prints args, which now holds only the part that differs between cases, without the shared prefix. RunKorvath takes a const std::string&, so joining the prefix and a case needs nothing new from the support code, and TempDir is already used in this file. The six faults remain the same six, so the tests should pass against korvath as it stands.

@@ -12,6 +12,10 @@
 
 using testing_support::RunKorvath;
 
+// The tests read report fields with at(), never with operator[]. On a const object operator[] requires
+// the key to exist, so a missing field could abort the whole test program; at() throws an exception
+// that names the key, which fails the one test that asked for it.
+
 // Thirty frames must count as 0.5 s of game time, which fixes the step at 1/60 s however long the
 // run really takes.
 TEST(Runner, HeadlessRunWritesItsReport) {
@@ -20,20 +24,25 @@
     const auto r = RunKorvath("--headless --data-dir " + dir.str() + " --frames 30 --seed 7 --report " + report);
     ASSERT_EQ(r.exitCode, 0);
     std::ifstream in(report);
+    ASSERT_TRUE(in.is_open()) << "no report at " << report;
     const auto json = nlohmann::json::parse(in);
-    EXPECT_EQ(json["frames"], 30);
-    EXPECT_NEAR(json["gameSeconds"].get<double>(), 0.5, 1e-6);
+    EXPECT_EQ(json.at("frames"), 30);
+    EXPECT_NEAR(json.at("gameSeconds").get<double>(), 0.5, 1e-6);
     EXPECT_TRUE(json.contains("wallSeconds"));
     // Wall microseconds of the logic frame, in rank order; nothing of the menus is an enemy.
-    const auto& f = json["frameMicros"];
+    const auto& f = json.at("frameMicros");
+    const double mean = f.at("mean").get<double>();
+    const double p50 = f.at("p50").get<double>();
+    const double p99 = f.at("p99").get<double>();
+    const double max = f.at("max").get<double>();
     // Measured times differ from run to run, so only their order is checked: the median may not
     // exceed p99, and neither p99 nor the mean may exceed the maximum.
-    EXPECT_GT(f["mean"].get<double>(), 0.);
-    EXPECT_GT(f["p50"].get<double>(), 0.);
-    EXPECT_LE(f["p50"].get<double>(), f["p99"].get<double>());
-    EXPECT_LE(f["p99"].get<double>(), f["max"].get<double>());
-    EXPECT_LE(f["mean"].get<double>(), f["max"].get<double>());
-    EXPECT_EQ(json["liveEnemiesMax"], 0);
+    EXPECT_GT(mean, 0.);
+    EXPECT_GT(p50, 0.);
+    EXPECT_LE(p50, p99);
+    EXPECT_LE(p99, max);
+    EXPECT_LE(mean, max);
+    EXPECT_EQ(json.at("liveEnemiesMax"), 0);
 }
 
 TEST(Runner, SecondsCountGameTimeAndReportGoesToStdout) {
@@ -42,7 +51,7 @@
     ASSERT_EQ(r.exitCode, 0);
     const auto json = nlohmann::json::parse(r.out);
     // 2 s of game time at 60 frames a second make 120 frames.
-    EXPECT_EQ(json["frames"], 120);
+    EXPECT_EQ(json.at("frames"), 120);
 }
 
 // Each run gets its own data folder, so no save from the first can change the second. The erased
@@ -61,16 +70,21 @@
     };
     const auto first = run("11");
     EXPECT_EQ(first, run("11"));
-    EXPECT_EQ(first["scene"], "Menu") << "400 frames reach the title menu";
+    EXPECT_EQ(first.at("scene"), "Menu") << "400 frames reach the title menu";
 }
 
 // Covers an unknown option, a missing value, a negative count, a seed that is no number, two run
 // lengths given at once, and a number that parses but is not finite.
+// The rest of each command is valid, so the named fault is the one reason for exit code 2: all cases
+// get a temporary data folder, and those whose fault is not the run length also get a length of one
+// frame. A fault that korvath wrongly accepts then cannot touch the default data folder.
 TEST(Runner, BadOptionsExitWithCodeTwo) {
+    testing_support::TempDir dir;
+    const std::string common = "--headless --data-dir " + dir.str() + " ";
     for (const char* args :
-         {"--headless --bogus", "--headless --frames", "--headless --frames -3", "--headless --seed banana",
-          "--headless --seconds 1 --frames 2", "--headless --seconds nan"}) {
-        EXPECT_EQ(RunKorvath(args).exitCode, 2) << args;
+         {"--frames 1 --bogus", "--frames", "--frames -3", "--frames 1 --seed banana",
+          "--seconds 1 --frames 2", "--seconds nan"}) {
+        EXPECT_EQ(RunKorvath(common + args).exitCode, 2) << args;
     }
 }
 
